Opening a file by name gets slower as the resource archive grows. The requested name is compared with both names of one table entry after another, and a name that is not in the archive is checked against the whole table before the disk is tried. The archive's path is also built for such misses.

Finding an entry, or finding that there is none, should stay cheap with a large archive. The result must not change: case is ignored, either name matches, and the earliest entry in the table is tried first. Loading an archive may take somewhat more memory, and running out of it should be reported as it is for the table today.

The cost sits in `entry_open`. It makes an upper-case copy of the requested name and then runs a loop from 0 to `io_entry_count`, calling `strcmp` on `entry.name` and, if that differs, on `entry.second_name`. The loop stops early only when an entry has been opened. A name that is not in the archive therefore always costs two comparisons per entry.

That miss is an ordinary case. `zn_io_fopen` is the general way to open a file, so each disk file opened through it while an archive is loaded probably pays for a full scan first. Sound effects are opened this way, and the language code probes for its file with `zn_io_file_exists` before using it. `entry_open` also builds `archive_path` before it knows whether anything matches, so a miss pays for a string join as well.

The table does not change once `archive_walk` has succeeded, and the names in it are compared in upper case. The order needed for a fast search can therefore be worked out once, at load time. I add a list called `io_names`, in which each item holds a pointer to a name and the index of its entry. The list is sorted by name, and a binary search finds the first item with the wanted name.

I considered sorting `io_entries` itself, but that does not work. Each entry has two names, and one array cannot be ordered by both. The index also has a meaning of its own: `archive_entry` is the index plus one, and `entry_info` finds the entry through that number. A separate list leaves `io_entries` and the numbering alone.

A hash table would also do the job. It would need a hash function, a bucket count and a rule for keeping equal names in table order. Sorting needs one comparison function plus `std::sort` and `std::lower_bound`, and the list is a single block that `archive_free` can release like the other two. The few extra comparisons per search do not matter next to opening a file.

Equal names need care, because the present loop gives them a definite order. The entry with the lowest index is tried first, and if the archive cannot be opened for it, the search goes on to later matches. `name_before` therefore orders by `strcmp` first and by entry index when the names are equal. `archive_find` searches for the wanted name with entry 0, which no item of the same name can precede, so it lands on the first of them.

There is a second trap when both names of one entry are the same. Today the two tests are joined in one condition, so such an entry is tried once. If it were listed twice, a failed open would be tried again and `ZN_IO_ERR_RESOURCE_OPEN` would be raised a second time for it. `archive_index` therefore lists the second name only when it differs from the first.

As an example, take three entries with the names B.TXT and README, A.TXT and A.TXT, and README and C.TXT, at indexes 0, 1 and 2. The sorted list has five items: A.TXT for 1, B.TXT for 0, C.TXT for 2, README for 0 and README for 2. A request for "readme" becomes README. The present loop matches the second name at index 0 and sets `archive_entry` to 1; the new search lands on README for 0 and also sets 1. If the archive cannot be opened at that moment, both versions raise the error for index 0, go on to index 2, and return false if that fails too.

For the cost, take 1000 entries with two different names each and a request for a name that none of them has. The present loop makes 2000 `strcmp` calls. The sorted list has 2000 items, so the binary search needs at most 11 comparisons, plus one more to see that the item it landed on is a different name. That miss also no longer builds the archive path.

The path moves behind the match because opening one entry becomes a function of its own, `entry_stream_open`. It contains the path join, the open, the error report, the entry number and the seek. `entry_open` keeps the upper-case copy and the walk over equal names. If the join runs out of memory, the function returns false without a report, as the present code does. The walk may then try a later match, which is harmless.

The list is allocated in `archive_index`, after the walk. An entry contributes at most two items, and one spare place keeps the requested size above zero for an archive without entries. If the allocation fails, the function raises `ZN_IO_ERR_RESOURCE_MEMORY` and `archive_load` returns false. I expect the load's caller to call `archive_free` on a false result, because `archive_load` already has failure paths that leave blocks allocated; that is worth checking before relying on it.

The lifetime of the new list follows the table. Its name pointers lead into `io_table`, so `archive_free` has to release it together with the other blocks and reset both the pointer and `io_name_count`. `entry_open` now returns early when `io_name_count` is 0, which covers both no loaded archive and an archive without entries. The count is set only after the sort, so a search cannot meet a partly built list. The comment above `io_entry_count = count` speaks of lookups, which no longer go by that number, so I reword it.

I leave the upper-case copy of the requested name in place. A comparison that ignores case would save that allocation, but it would have to agree exactly with the order used for sorting. The gain is small once the scan is gone.

Tests should pin the matching rules and not the speed. Useful cases are an archive whose names are not in alphabetical order, opened by first name, by second name and in mixed case, with the contents checked each time. Another should give two entries the same name and expect the data of the earlier one, including when the shared name is the second name of the earlier entry and the first name of the later one. A name that sorts before all others, one that sorts after all others and an archive with no entries cover the ends of the binary search, and each miss should still reach a disk file of that name.

@@ -8,6 +8,7 @@
  */
 #include "zn_io.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,13 @@
   char* name;
   char* second_name;
   const uint8_t* fixed;  // the entry's data offset, size, unused word and XOR byte
+};
+
+// One name an entry can be opened by. The name leads into io_table like those of the entry itself,
+// and the index is the entry's place in io_entries, counted from 0.
+struct ZN_IO_NAME_REF {
+  const char* name;
+  uint32_t entry;
 };
 
 struct ZN_IO_ENTRY_INFO {
@@ -96,6 +104,10 @@
 static uint32_t io_table_size;
 static ZN_IO_TOC_ENTRY* io_entries;
 static uint32_t io_entry_count;
+// Both names of every entry, sorted by name_before, so that entry_open need not go through the
+// whole table. The entries themselves stay in table order, which their numbers depend on.
+static ZN_IO_NAME_REF* io_names;
+static uint32_t io_name_count;
 static uint32_t io_bytes_read;
 
 // Picks the configuration for a report: a forced one first, then the caller's, and the quiet one
@@ -213,10 +225,13 @@
 {
   if (io_table) zn_mem_free(io_table);
   if (io_entries) zn_mem_free(io_entries);
+  if (io_names) zn_mem_free(io_names);
   // Cleared so that entry_known fails for files still open and a repeated call frees nothing
   // twice.
   io_table = nullptr;
   io_entries = nullptr;
+  io_names = nullptr;
+  io_name_count = 0;
   io_table_size = 0;
   io_entry_count = 0;
 }
@@ -248,6 +263,48 @@
   return true;
 }
 
+// The order of io_names: by name, and by place in the table where names are equal. The second part
+// makes the earliest of several entries with one name the first to be tried.
+static bool name_before(const ZN_IO_NAME_REF& a, const ZN_IO_NAME_REF& b)
+{
+  int order = strcmp(a.name, b.name);
+  return order != 0 ? order < 0 : a.entry < b.entry;
+}
+
+// Builds io_names from the walked table; false when there is no memory for it.
+static bool archive_index(uint32_t count)
+{
+  // At most two names per entry, and one place more, which keeps the size above zero for an
+  // archive without entries.
+  uint64_t places = static_cast<uint64_t>(count) * 2 + 1;
+  io_names = static_cast<ZN_IO_NAME_REF*>(zn_mem_malloc(places * sizeof(ZN_IO_NAME_REF)));
+  if (!io_names) {
+    io_raise(ZN_IO_ERR_RESOURCE_MEMORY);
+    return false;
+  }
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const ZN_IO_TOC_ENTRY& entry = io_entries[i];
+    io_names[used++] = {entry.name, i};
+    // An entry with the same name twice is listed once. Otherwise entry_open would try it a second
+    // time after a failure and report that failure twice.
+    if (strcmp(entry.second_name, entry.name) != 0) io_names[used++] = {entry.second_name, i};
+  }
+  std::sort(io_names, io_names + used, name_before);
+  io_name_count = used;
+  return true;
+}
+
+// The first place in io_names whose name is not below the wanted one, which has to be in upper
+// case. It is the end of the list when all names are below, and the name found may be another one,
+// so the caller compares.
+static const ZN_IO_NAME_REF* archive_find(const char* wanted)
+{
+  // No entry of the same name comes before number 0, so the search ends at the first of them.
+  const ZN_IO_NAME_REF key{wanted, 0};
+  return std::lower_bound(io_names, io_names + io_name_count, key, name_before);
+}
+
 // Loads the table of content of an open archive; false when the archive is unusable.
 static bool archive_load(ZN_FILE* archive)
 {
@@ -288,8 +345,9 @@
   if (fread(io_table, 1, io_table_size, archive->stream) != io_table_size) return false;
   // This byte covers the table only; each entry's data has its own in its fixed bytes.
   for (uint32_t i = 0; i < io_table_size; ++i) io_table[i] ^= table_xor;
-  if (!archive_walk(count)) return false;
-  // Set only once the whole table has been walked, so lookups never see a half-filled list.
+  if (!archive_walk(count) || !archive_index(count)) return false;
+  // Set only once the whole table has been walked and its names are sorted, so it never counts the
+  // entries of a half-filled table.
   io_entry_count = count;
   return true;
 }
@@ -432,9 +490,10 @@
 // ---------------------------------------------------------------------------------------------------
 // Open and close
 
-static bool entry_open(ZN_FILE* file, const char* name)
-{
-  if (!io_entries) return false;
+// Gives the file a stream on the archive that stands at the data of the entry with this index. The
+// name is the one the caller asked for and serves the report only.
+static bool entry_stream_open(ZN_FILE* file, uint32_t index, const char* name)
+{
   // Entries exist only if zn_io_init got a configuration with an archive name, so no null test is
   // needed. The pointer is the caller's, which must keep the configuration alive.
   const char* archive_name = io_config->archive_name;
@@ -446,26 +505,35 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Whatever the caller's mode, the archive itself is only ever read.
+  file->stream = os_file_open(archive_path.c_str(), "rb");
+  if (!file->stream) {
+    io_raise(ZN_IO_ERR_RESOURCE_OPEN, name);
+    return false;
+  }
+  // Has to be set before entry_info, which finds the entry through this number.
+  file->archive_entry = static_cast<int32_t>(index + 1);
+  fseek(file->stream, static_cast<long>(entry_info(file).offset), SEEK_SET);
+  return true;
+}
+
+// Looks the name up in the archive and opens the first entry that has it as either of its names;
+// false when there is none or none opens.
+static bool entry_open(ZN_FILE* file, const char* name)
+{
+  // Zero without an archive and for an archive without entries.
+  if (io_name_count == 0) return false;
   char* wanted = nullptr;
   if (!zn_str_create(&wanted, name, 0)) return false;
   os_ascii_upper_in_place(wanted);
+  const ZN_IO_NAME_REF* end = io_names + io_name_count;
+  const ZN_IO_NAME_REF* ref = archive_find(wanted);
   bool opened = false;
-  for (uint32_t i = 0; i < io_entry_count && !opened; ++i) {
-    const ZN_IO_TOC_ENTRY& entry = io_entries[i];
-    // Either of the entry's two names may match.
-    if (strcmp(entry.name, wanted) != 0 && strcmp(entry.second_name, wanted) != 0) continue;
-    // Whatever the caller's mode, the archive itself is only ever read.
-    file->stream = os_file_open(archive_path.c_str(), "rb");
-    if (!file->stream) {
-      io_raise(ZN_IO_ERR_RESOURCE_OPEN, name);
-      // The search goes on in case a later entry matches as well; if none opens, zn_io_fopen tries
-      // the disk.
-      continue;
-    }
-    // Has to be set before entry_info, which finds the entry through this number.
-    file->archive_entry = static_cast<int32_t>(i + 1);
-    fseek(file->stream, static_cast<long>(entry_info(file).offset), SEEK_SET);
-    opened = true;
+  // Entries with the same name stand next to each other in table order. After a failure the next
+  // one is tried; if none opens, zn_io_fopen tries the disk.
+  while (!opened && ref != end && strcmp(ref->name, wanted) == 0) {
+    opened = entry_stream_open(file, ref->entry, name);
+    ++ref;
   }
   zn_str_destroy(wanted);
   return opened;
